Every item of the benchmark invoice keeps the unit of the sample's first product, so a pair of gloves and a roll of cable are sold in the same unit. Give each item the commercial and taxable unit that suits its description, so the benchmark data is more realistic.

sample_invoice makes each item with list.emplace_back(first) and then sets its SKU and its description. The units are not touched, so every item carries whatever get_unidade_comercial and get_unidade_tributavel return for the first product. The descriptions rotate, though, and some of them name their packaging: "Luva de vaqueta, par" is a pair and "Cabo PP 3 x 2,5 mm² preto, rolo com 100 m" is a roll. The invoice is meant to be realistic, and identical unit texts on every item work against that.

I add a second constexpr array, units, in the same order as descriptions, and index both with the same remainder. An array of structs would tie each description to its unit more firmly, but it would mean rewriting the whole description table for the sake of one short text per entry. A static_assert on the two sizes catches a description added without a unit. It cannot catch a reordering, so each unit has a short comment naming its article. I set both units to the same text, because changing only the commercial one would leave the taxable one describing the old product. All the texts have two or three characters, within the 1 to 6 that produto documents.

Today the items at index 8 and index 9 both have the sample's unit. With the new code, index 8 gets PAR and index 9 gets RL in both unit fields. Index 10 wraps around to the drill and gets UN, while index 19 gets SKU-100019, the cable description and RL.

The benchmarks build their sources from this invoice, so a checksum over all fields probably changes, and new timings are not strictly comparable with old ones. The quantities stay those of the first product; if its two quantities differ, equal units would sit oddly beside them, which still has to be checked in the sample. A test should pin both units at indices 8, 9 and 10, which covers two distinct units and the wrap-around.

@@ -223,8 +223,9 @@
 } // namespace
 
 // Copies the first product of the sample invoice items times. Each copy gets the SKU 100000 plus
-// its index and one of ten descriptions in turn: index 11 gets SKU-100011 and the second
-// description. Only every tenth item, indices 0, 10, 20 and so on, keeps the sample's traceability
+// its index and one of ten descriptions in turn, together with the unit of that description, both
+// commercial and taxable: index 19 gets SKU-100019, the tenth description and RL. Only every
+// tenth item, indices 0, 10, 20 and so on, keeps the sample's traceability
 // list and additional information. Throws from at(0) if the sample has no products; zero items
 // gives an empty list.
 nota_fiscal sample_invoice(std::size_t items) {
@@ -240,6 +241,20 @@
         "Luva de vaqueta, par",
         "Cabo PP 3 x 2,5 mm² preto, rolo com 100 m",
     };
+    // The unit of each description, in the same order.
+    static constexpr std::array units{
+        "UN",  // furadeira
+        "UN",  // serra
+        "UN",  // broca
+        "CX",  // parafuso
+        "UN",  // trena
+        "JG",  // chaves
+        "UN",  // lixa
+        "UN",  // esmerilhadeira
+        "PAR", // luva
+        "RL",  // cabo
+    };
+    static_assert(units.size() == descriptions.size(), "every description needs a unit");
     nota_fiscal invoice = erp::v12::layout::read_file(KIVO_SAMPLE_INVOICE).invoice;
     // Held by value, so the copies do not depend on the invoice's list, which set_produtos
     // replaces.
@@ -249,7 +264,10 @@
     for (std::size_t index = 0; index < items; ++index) {
         produto& item = list.emplace_back(first);
         item.set_codigo_produto("SKU-" + std::to_string(100'000 + index));
-        item.set_descricao(descriptions.at(index % descriptions.size()));
+        const std::size_t article = index % descriptions.size();
+        item.set_descricao(descriptions.at(article));
+        item.set_unidade_comercial(units.at(article));
+        item.set_unidade_tributavel(units.at(article));
         if (index % 10 != 0) { // batches, and a remark, are the exception
             item.set_lista_informacoes_rastreabilidade({});
             item.set_informacoes_adicionais({});
